The two-portal test is one long case. It checks the doors' definitions, then their drawing, then the filling, so a fatal failure early on hides everything after it. I want those three subjects reported as separate cases, and the old combined case can go.

After the left bowl drains, the test should also say which portal is complete and which is not.

The bounded waits are copied from loop to loop, and the shell level's wait for its win to be written can run out without a failure. That should fail with its own message. Every existing check stays.

`BothPortalsDoorsAreDrawnAndEachFillsFromItsOwnDrain` does three jobs in one body. It finds the two doors and checks their records, it compares frames with each door hidden, and it plays the recorded solution in two halves. The first job uses several fatal assertions, so any of them ends the body before a single stroke is played. The test then says nothing about the filling, which is the behaviour that matters most to a player.

A concrete input is a door that loads but has no foreground sprite. At present `ASSERT_FALSE(doors[i].door->getForegroundSprites().empty())` stops the case for `portal_upper`, and `portal_lower` is not even examined. With separate cases, the definition case stops there and the drawing case fails because zero changed pixels is not greater than 50. The fill case still runs and shows whether the water logic works.

The natural seam is what each job needs. All three need the level loaded and the two doors found, so that belongs in a `SetUp` of the `TwoPortals` fixture. GoogleTest skips the test body when `SetUp` records a fatal failure, so a missing door or portal still cannot lead to a null dereference. Only the fill case needs the solution, so only that case reads it and checks that it has seven steps.

I keep the lookups by name as they are and store their results in `mDoors`. `PortalDoor` gains the portal pointer, because the definition case compares the portal's own door list with the door found by name, and the fill case asks the portal about its state. Index 0 stays `portal_upper` and index 1 stays `portal_lower`, which matches the numbering of `PORTAL_DOOR_0` and `PORTAL_DOOR_1`.

I considered going further and giving draining its own two cases, one for the left bowl and one for the win. The second would have to replay everything the first does, since the win needs both doors full. That would repeat a long simulation to gain very little, so the two halves stay together in one case.

I also considered playing the right bowl first. The recorded solution is written with the left strokes before the right ones, and nothing here establishes that the right strokes work while the left bowl is still full. A check like that would rest on a guess about the level, so I keep the recorded order.

The waits are the second weakness. The same loop shape, a frame counter with a limit and a negated condition, appears for the win of each level, for the shell's database row, for the upper door and for the final win. In most places an assertion follows that repeats the condition. I put the loop in `framesUntil`, which takes the limit and a predicate and returns whether the predicate holds at the end. The caller can then assert directly on the wait.

The shell level shows why the return value matters. Its loop runs for at most 30 * 60 frames, which is 1800, while `TimesFinished` is 0. If the row is still 0 after that, the loop simply ends, and the only later check is on the collectible's `Unlocked` value. A win that is never written would therefore appear, at best, as a missing shell. With the new lines, a count that stays 0 fails with a message about the level's row. A count that becomes 1 on frame 200 ends the wait at that frame, as it does now.

The boundary behaviour has to stay the same. `framesUntil` tests the predicate before each frame, so a condition that already holds runs no frames. When the limit is reached it tests once more, so a condition that becomes true on the very last frame still counts. The present code behaves the same way, because its assertion evaluates the condition again after the loop.

Playing the strokes is also written twice, once for a whole solution and once for a range of steps. I move the loop into `playSolution` and let `playSteps` build its partial solution and hand it over. The comment above `playSteps` promises that it also runs frames until `done` or `most`, but the function takes neither and does no such thing. I shorten that comment to what the function does.

The fill case gains two checks on the portals. `Portal` describes itself as complete when every door is full, and the definition case asserts that each of these portals has exactly one door. Once the upper door is full and the level has run another 600 frames, `portal_upper` should report `isComplete()` and `portal_lower` should not. Today that stage looks only at whether the world is still loaded, at the lower door and at `isGameOver()`, so an upper portal that missed its full door would be noticed only later, when the level failed to end.

The split has a cost: the two-portal level now loads three times instead of once. The definition case runs no extra frames and the drawing case runs two, so the expensive simulation still happens once in this fixture. Another small difference is that the fill case no longer draws before it plays. I expect drawing not to influence the simulation, but the first run should confirm that.

The pixel comparison stays inline in the drawing case. It has a single user, and its failure message prints the bounds it computes, so a separate type for the changed area would add code without removing any repetition. The threshold of 50 pixels, the colour tolerance of 8 and the position test all keep their values.

The step boundary deserves a name. Steps 0 to 3 are the wait and the left bowl's three strokes, and steps 4 to 6 are the right bowl's. The literal 4 ends the first range and starts the second, so the two must always agree. `kFirstRightStroke` ties them together, and the check for seven steps still guards against a re-recorded solution with a different layout.

The cases should pin down that each door belongs to its own portal, that hiding a door changes the frame where that door stands, and that one full door leaves the level playing while the second one wins it. Anyone who selects tests by name will notice that the old combined name is gone and that three `TwoPortals` cases take its place. The parameterised cases keep their names.

@@ -40,6 +40,7 @@
 };
 
 constexpr int kFramesToWin = 40 * 60; // after the last stroke
+constexpr int kFramesToWriteWin = 30 * 60; // after the game is over
 constexpr int kFramesOnePortalFull = 10 * 60;
 
 } // namespace
@@ -61,14 +62,40 @@
         ASSERT_NE(screen()->getWorld(), nullptr);
         ASSERT_NE(realResults(), nullptr);
     }
+
+    // The solution kept beside the level `name`.
+    static void readSolution(const std::string& name, Dadez::LevelSolution& solution)
+    {
+        std::string error;
+        ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/" + name + ".solution"), error)) << error;
+    }
+
+    static bool gameOver() { return screen()->isGameOver(); }
+
+    // Plays a solution's steps to the last one, or until the game is over.
+    static void playSolution(const Dadez::LevelSolution& solution)
+    {
+        Dadez::LevelSolutionPlayer player(solution);
+        while (player.beforeFrame(*screen()) && !gameOver())
+            frames(1);
+    }
+
+    // Runs frames until `done` holds, `most` of them at the longest; false when it still does not
+    // hold after the last one.
+    template <class Done>
+    static bool framesUntil(int most, Done done)
+    {
+        for (int frame = 0; frame < most && !done(); ++frame)
+            frames(1);
+        return done();
+    }
 };
 
 TEST_P(WorldPackLevel, DrawsWithItsEnvironmentsArtAndItsSolutionWinsIt)
 {
     const WorldLevel level = GetParam();
     Dadez::LevelSolution solution;
-    std::string error;
-    ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/" + level.name + ".solution"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readSolution(level.name, solution));
     ASSERT_NO_FATAL_FAILURE(start(level.name));
 
     // The art the level's environment names, not the beach's.
@@ -87,12 +114,9 @@
         EXPECT_TRUE(texture && texture->getFileName().find("error") == std::string::npos) << fileOf(texture);
     Orvel::ScreenManager::draw(0);
 
-    Dadez::LevelSolutionPlayer player(solution);
-    while (player.beforeFrame(*screen()) && !screen()->isGameOver())
-        frames(1);
-    for (int frame = 0; frame < kFramesToWin && !screen()->isGameOver(); ++frame)
-        frames(1);
-    ASSERT_TRUE(screen()->isGameOver()) << level.name << " is not over " << kFramesToWin << " frames after the strokes";
+    playSolution(solution);
+    ASSERT_TRUE(framesUntil(kFramesToWin, gameOver))
+        << level.name << " is not over " << kFramesToWin << " frames after the strokes";
     const Dadez::GameState& state = *screen()->getWorld()->mGameState;
     EXPECT_TRUE(state.isGameWon()) << level.name << (state.mLost ? " lost, reason " : " ")
                                    << (state.mLost ? state.mLossReason : 0);
@@ -100,8 +124,8 @@
     {
         EXPECT_EQ(screen()->mCollectibleName, "shell_spiral") << "the solution digs the shell out";
         const std::string finished = "SELECT TimesFinished FROM LevelInfo WHERE Name = 'shell_steps'";
-        for (int frame = 0; frame < 30 * 60 && intValue(finished) == 0; ++frame)
-            frames(1);
+        EXPECT_TRUE(framesUntil(kFramesToWriteWin, [&] { return intValue(finished) != 0; }))
+            << "the win is not in the level's row " << kFramesToWriteWin << " frames after the game is over";
         EXPECT_EQ(intValue("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'shell_spiral'"), 1)
             << "the win keeps the shell found";
     }
@@ -118,7 +142,28 @@
     {
         Dadez::WorldObject* record = nullptr;
         Dadez::Door* door = nullptr;
+        Dadez::Portal* portal = nullptr; // the portal the door belongs to
     };
+
+    static constexpr const char* kPortalNames[] = {"portal_upper", "portal_lower"};
+    // The solution's steps: a wait, the left bowl's three strokes, the right bowl's three.
+    static constexpr size_t kSolutionSteps = 7;
+    static constexpr size_t kFirstRightStroke = 4;
+
+    // Every case starts on the loaded level with both portals and their doors found.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldPackLevel::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start("two_portals"));
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(kPortalNames[i]);
+            mDoors[i] = doorNamed("PORTAL_DOOR_" + std::to_string(i));
+            ASSERT_NE(mDoors[i].door, nullptr) << "the portal's door has a name of its own";
+            mDoors[i].portal = portalNamed(kPortalNames[i]);
+            ASSERT_NE(mDoors[i].portal, nullptr);
+        }
+    }
 
     static PortalDoor doorNamed(const std::string& name)
     {
@@ -156,53 +201,44 @@
             sprite.sprite->setVisible(shown);
     }
 
-    // Plays the steps [first, last) of a solution, then runs frames until `done` or `most` frames.
+    // Plays the steps [first, last) of a solution.
     static void playSteps(const Dadez::LevelSolution& whole, size_t first, size_t last)
     {
         Dadez::LevelSolution part;
         part.mSteps.assign(whole.mSteps.begin() + static_cast<long>(first), whole.mSteps.begin() + static_cast<long>(last));
-        Dadez::LevelSolutionPlayer player(part);
-        while (player.beforeFrame(*screen()) && !screen()->isGameOver())
-            frames(1);
-    }
-};
-
-TEST_F(TwoPortals, BothPortalsDoorsAreDrawnAndEachFillsFromItsOwnDrain)
-{
-    Dadez::LevelSolution solution;
-    std::string error;
-    ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/two_portals.solution"), error)) << error;
-    // A wait, the left bowl's three strokes, the right bowl's three.
-    ASSERT_EQ(solution.mSteps.size(), 7u);
-    ASSERT_NO_FATAL_FAILURE(start("two_portals"));
+        playSolution(part);
+    }
+
+    PortalDoor mDoors[2]; // in the order of kPortalNames
+};
+
+TEST_F(TwoPortals, EachPortalHasADoorOfItsOwn)
+{
     EXPECT_EQ(screen()->getWorld()->mPortals.size(), 2u);
-
-    const char* const portalNames[] = {"portal_upper", "portal_lower"};
-    PortalDoor doors[2];
     for (int i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE(portalNames[i]);
-        doors[i] = doorNamed("PORTAL_DOOR_" + std::to_string(i));
-        ASSERT_NE(doors[i].door, nullptr) << "the portal's door has a name of its own";
-        EXPECT_TRUE(doors[i].record->mLoaded);
-        EXPECT_EQ(doors[i].record->mDefinitionPath, "/Dadez/Objects/door.hs");
-        const Dadez::Portal* portal = portalNamed(portalNames[i]);
-        ASSERT_NE(portal, nullptr);
-        ASSERT_EQ(portal->getDoors().size(), 1u);
-        EXPECT_EQ(portal->getDoors()[0], doors[i].door) << "doors are numbered in the portals' order";
-        ASSERT_FALSE(doors[i].door->getForegroundSprites().empty()) << "the door has its sprite";
-        EXPECT_FALSE(doors[i].door->isFull());
-    }
-
-    // Each door is drawn where its portal stands: hiding its sprite changes the frame there.
+        SCOPED_TRACE(kPortalNames[i]);
+        const PortalDoor& found = mDoors[i];
+        EXPECT_TRUE(found.record->mLoaded);
+        EXPECT_EQ(found.record->mDefinitionPath, "/Dadez/Objects/door.hs");
+        ASSERT_EQ(found.portal->getDoors().size(), 1u);
+        EXPECT_EQ(found.portal->getDoors()[0], found.door) << "doors are numbered in the portals' order";
+        ASSERT_FALSE(found.door->getForegroundSprites().empty()) << "the door has its sprite";
+        EXPECT_FALSE(found.door->isFull());
+    }
+}
+
+// Each door is drawn where its portal stands: hiding its sprite changes the frame there.
+TEST_F(TwoPortals, EachDoorIsDrawnWhereItsPortalStands)
+{
     frames(2);
     const TestSupport::FrameCapture shown = drawFrame();
     for (int i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE(portalNames[i]);
-        showSprites(*doors[i].door, false);
+        SCOPED_TRACE(kPortalNames[i]);
+        showSprites(*mDoors[i].door, false);
         const TestSupport::FrameCapture hidden = drawFrame();
-        showSprites(*doors[i].door, true);
+        showSprites(*mDoors[i].door, true);
         int changed = 0;
         int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
         for (int y = 0; y < shown.height(); ++y)
@@ -216,28 +252,37 @@
                     bottom = std::max(bottom, y);
                 }
         EXPECT_GT(changed, 50) << "the door's sprite is drawn";
-        const Orvel::Vector2 at = screen()->worldToScreen(doors[i].door->getWorldPosition2D());
+        const Orvel::Vector2 at = screen()->worldToScreen(mDoors[i].door->getWorldPosition2D());
         EXPECT_TRUE(at.x >= left && at.x <= right + 1 && at.y >= top && at.y <= bottom + 1)
             << "the door is drawn at " << at.x << "," << at.y << ", the changed pixels lie in " << left << ".."
             << right << " x " << top << ".." << bottom;
     }
+}
+
+TEST_F(TwoPortals, EachDoorFillsFromItsOwnDrainAndTheSecondWins)
+{
+    Dadez::LevelSolution solution;
+    ASSERT_NO_FATAL_FAILURE(readSolution("two_portals", solution));
+    ASSERT_EQ(solution.mSteps.size(), kSolutionSteps);
+    const PortalDoor& upper = mDoors[0];
+    const PortalDoor& lower = mDoors[1];
 
     // The left bowl's water fills the upper portal's door only: the level is not won yet.
-    playSteps(solution, 0, 4);
-    for (int frame = 0; frame < kFramesToWin && !doors[0].door->isFull(); ++frame)
-        frames(1);
-    ASSERT_TRUE(doors[0].door->isFull()) << "the left drain fills the upper portal's door";
+    playSteps(solution, 0, kFirstRightStroke);
+    ASSERT_TRUE(framesUntil(kFramesToWin, [&] { return upper.door->isFull(); }))
+        << "the left drain fills the upper portal's door";
     // One full door of two does not end the level: it plays on while the other portal waits.
     frames(kFramesOnePortalFull);
     ASSERT_NE(screen()->getWorld(), nullptr) << "the level was unloaded under the results with one portal full";
-    EXPECT_FALSE(doors[1].door->isFull()) << "the lower portal's door waits for the right drain";
+    EXPECT_TRUE(upper.portal->isComplete()) << "the upper portal's only door is full";
+    EXPECT_FALSE(lower.door->isFull()) << "the lower portal's door waits for the right drain";
+    EXPECT_FALSE(lower.portal->isComplete()) << "the upper portal's door does not complete the lower portal";
     EXPECT_FALSE(screen()->isGameOver());
 
     // The right bowl's water fills the lower one's and wins the level.
-    playSteps(solution, 4, solution.mSteps.size());
-    for (int frame = 0; frame < kFramesToWin && !screen()->isGameOver(); ++frame)
-        frames(1);
-    ASSERT_TRUE(screen()->isGameOver());
+    playSteps(solution, kFirstRightStroke, solution.mSteps.size());
+    ASSERT_TRUE(framesUntil(kFramesToWin, gameOver))
+        << "the level is not over " << kFramesToWin << " frames after the right bowl's strokes";
     EXPECT_TRUE(screen()->getWorld()->mGameState->isGameWon());
     for (const Dadez::WorldObject* portal : screen()->getWorld()->mPortals)
         EXPECT_TRUE(portal->mComplete) << portal->mName << " is full";
